The page sequence test checks where puzzles and answers begin and how many pages a book has, but not what lies between. A puzzle or answer in the middle of the book could land on the wrong page, or the title, puzzle and answer page counts could be wrong, and the table would still pass. Each case in the table should state the whole book page by page, including its blank pages. The test should hold every puzzle, every answer and the three page counts to that, so that a misplaced part is obvious from the failure.

BookSequence answers two kinds of question: how many pages each part of the book takes, and on which page puzzle k or answer k falls. The test pins PuzzlePage at k = 1 and at k = c.count, with the second expectation written as c.firstPuzzlePage + (c.count - 1) / c.perPage. For answers it compares AnswerPage(1) with c.firstAnswerPage, and AnswerPage(c.count) only feeds lastMazePage. Nothing compares the page of an answer with the number of answers a page holds.

That leaves the middle of the book open. In the TwoSidedNineAPage case there are 100 mazes at nine a page, with puzzles from page 3 and answers from page 15. Puzzle 50 belongs on page 3 + 49 / 9, which is 8, and answer 50 on page 15 + 49 / 9, which is 20. The present checks look at neither, so a rounding mistake that spares the first and last puzzle goes unnoticed. The counts titlePages and puzzlePages are also never compared, although whoever prints a book from this structure probably relies on them.

The table already knows the full layout, but only as prose. The comment above TwoSidedOddPuzzlePages says that the puzzles are on 1 to 3, with a blank on 4, answers on 5 and a blank on 6. No check reads that comment. I want the same statement as data, so each case gets a pages string with one letter a page: T for the title, P for puzzles, A for answers and a dot for a blank. That case becomes PPP.A. and the two-sided book with a title becomes T.PPAA.

On the other side, a small helper, PageMap, builds the same kind of string from a BookSequence. It starts with pageCount dots, marks page 1 when titlePages is positive, then marks the page of each puzzle and, when answerPages is positive, of each answer. Blank pages are whatever nobody claims. I prefer this to more numeric columns such as the position of each blank, because the string shows order, gaps and length at once, and a mismatch prints as two short strings that can be compared by eye.

Two mistakes need care in the helper. If two parts claim the same page, the later one must not silently overwrite the earlier, so such a page becomes a question mark, which no expected string contains. If a maze falls outside the book, indexing with at() throws std::out_of_range instead of writing past the string, and GoogleTest turns that exception into a failure in a normal build with exceptions enabled.

The map alone is not enough, because it says which pages hold puzzles but not which puzzles. If PuzzlePage(5) gave page 1 instead of 2 in the OneSided case, puzzles 6 and 7 would still mark page 2 and the map would remain PPAA. So I also walk k from 1 to c.count and compare each PuzzlePage(k) and, in a book with answers, each AnswerPage(k) with the first page plus (k - 1) divided by the mazes a page. For OneSided this puts puzzle 5 on page 2 and answer 7 on page 3 + 6 / 6, which is 4. The loop includes k = c.count, so the existing check on the last puzzle is kept inside it, and its message names the maze that is off.

The page counts can come from the same string. The number of T, P and A letters should equal titlePages, puzzlePages and answerPages. For PPP.A. that means 0, 3 and 1, with neither blank counted. The header reserves the closing blank for pageCount, so I read the other three fields as counting only pages that carry something. For a book without answers, such as PPP. with its closing blank, the A count is 0, which agrees with the existing expectation that answerPages is 0 exactly when noAnswers is set.

I put the new field directly after name, because noAnswers has a default and has to stay last for the rows that omit it. Every row therefore needs its string, and leaving one out would not compile, since a bool does not convert to a const char pointer there. The comments in the table stay true, and they still explain why each blank exists.

The inputs of the nine cases and their existing page numbers stay as they are, so this only sharpens what each one demands. The strings follow from those numbers: TwoSidedNineAPage, for example, has a title, a blank, twelve puzzle pages from 3 to 14 and twelve answer pages from 15 to 26, which makes 26 letters for its pageCount of 26.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 struct SequenceCase {
   const char* name;
+  const char* pages;  // the whole book, a letter a page, as PageMap writes it
   bool title;
   bool twoSided;
   int count;
@@ -17,6 +22,22 @@
   int pageCount;
   bool noAnswers = false;
 };
+
+// The book of `count` mazes, a letter a page: T the title page, P puzzles, A answers, a dot for a
+// blank page, and a question mark for a page that two parts claim.
+std::string PageMap(const BookSequence& sequence, int count) {
+  std::string pages(static_cast<std::size_t>(sequence.pageCount), '.');
+  const auto mark = [&pages](int page, char part) {
+    char& letter = pages.at(static_cast<std::size_t>(page - 1));
+    letter = letter == '.' || letter == part ? part : '?';
+  };
+  if (sequence.titlePages > 0) mark(1, 'T');
+  for (int k = 1; k <= count; ++k) {
+    mark(sequence.PuzzlePage(k), 'P');
+    if (sequence.answerPages > 0) mark(sequence.AnswerPage(k), 'A');
+  }
+  return pages;
+}
 
 class BookPageSequence : public testing::TestWithParam<SequenceCase> {};
 
@@ -36,7 +57,18 @@
   if (!c.noAnswers) {
     EXPECT_EQ(sequence.AnswerPage(1), c.firstAnswerPage);
   }
-  EXPECT_EQ(sequence.PuzzlePage(c.count), c.firstPuzzlePage + (c.count - 1) / c.perPage);
+  for (int k = 1; k <= c.count; ++k) {
+    EXPECT_EQ(sequence.PuzzlePage(k), c.firstPuzzlePage + (k - 1) / c.perPage) << "puzzle " << k;
+    if (!c.noAnswers) {
+      EXPECT_EQ(sequence.AnswerPage(k), c.firstAnswerPage + (k - 1) / c.answersPerPage)
+          << "answer " << k;
+    }
+  }
+  const std::string pages = c.pages;
+  EXPECT_EQ(PageMap(sequence, c.count), pages);
+  EXPECT_EQ(sequence.titlePages, std::count(pages.begin(), pages.end(), 'T'));
+  EXPECT_EQ(sequence.puzzlePages, std::count(pages.begin(), pages.end(), 'P'));
+  EXPECT_EQ(sequence.answerPages, std::count(pages.begin(), pages.end(), 'A'));
   // The last page with mazes: the last answers', or the last puzzles' in a book without answers.
   const int lastMazePage =
       c.noAnswers ? sequence.PuzzlePage(c.count) : sequence.AnswerPage(c.count);
@@ -53,22 +85,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BookPageSequence,
-    testing::Values(SequenceCase{"OneSided", false, false, 7, 4, 6, 1, 3, 4},
-                    SequenceCase{"OneSidedWithTitle", true, false, 7, 4, 6, 2, 4, 5},
+    testing::Values(SequenceCase{"OneSided", "PPAA", false, false, 7, 4, 6, 1, 3, 4},
+                    SequenceCase{"OneSidedWithTitle", "TPPAA", true, false, 7, 4, 6, 2, 4, 5},
                     // Title, blank, puzzles on 3 and 4, answers on 5 and 6.
-                    SequenceCase{"TwoSidedWithTitle", true, true, 7, 4, 6, 3, 5, 6},
+                    SequenceCase{"TwoSidedWithTitle", "T.PPAA", true, true, 7, 4, 6, 3, 5, 6},
                     // Puzzles on 1 to 3, a blank on 4, answers on 5, a blank on 6.
-                    SequenceCase{"TwoSidedOddPuzzlePages", false, true, 3, 1, 4, 1, 5, 6},
+                    SequenceCase{"TwoSidedOddPuzzlePages", "PPP.A.", false, true, 3, 1, 4, 1, 5, 6},
                     // Puzzles on 1 and 2, answers on 3 and 4: no blank needed.
-                    SequenceCase{"TwoSidedEvenPuzzlePages", false, true, 2, 1, 1, 1, 3, 4},
-                    SequenceCase{"TwoSidedNineAPage", true, true, 100, 9, 9, 3, 15, 26},
+                    SequenceCase{"TwoSidedEvenPuzzlePages", "PPAA", false, true, 2, 1, 1, 1, 3, 4},
+                    SequenceCase{"TwoSidedNineAPage", "T.PPPPPPPPPPPPAAAAAAAAAAAA", true, true,
+                                 100, 9, 9, 3, 15, 26},
                     // Puzzles on 1 and 2, and nothing after them.
-                    SequenceCase{"NoAnswers", false, false, 7, 4, 6, 1, 3, 2, true},
+                    SequenceCase{"NoAnswers", "PP", false, false, 7, 4, 6, 1, 3, 2, true},
                     // Title, blank, puzzles on 3 and 4: the book ends there.
-                    SequenceCase{"TwoSidedNoAnswers", true, true, 7, 4, 6, 3, 5, 4, true},
+                    SequenceCase{"TwoSidedNoAnswers", "T.PP", true, true, 7, 4, 6, 3, 5, 4, true},
                     // Puzzles on 1 to 3, and the blank on 4 that closes the book.
-                    SequenceCase{"TwoSidedOddPuzzlePagesNoAnswers", false, true, 3, 1, 4, 1, 5, 4,
-                                 true}),
+                    SequenceCase{"TwoSidedOddPuzzlePagesNoAnswers", "PPP.", false, true, 3, 1, 4, 1,
+                                 5, 4, true}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 }  // namespace
